Opening a link, file or folder depends entirely on the xdg-open command. On a minimal desktop without it, the user is told that no program is installed, even when a browser or file manager is there and GLib's gio command could start it. Opening should then work through `gio open`. Where xdg-open is installed, nothing should change, including the messages for its failures. If gio runs and fails, the general "Couldn't open" message is enough. With neither command on PATH, the user sees today's message, and the log names both commands.

Today `runXdgOpen` looks up one command, xdg-open, and gives up when `findExecutable` returns an empty string. It logs that the command was not found on PATH and returns `openFailure(url, true)`, where the second argument means that no handler is installed. That conclusion is wrong in this branch: a missing launcher says nothing about whether a browser or a file manager exists. Both `openUrl` and `openPath` go through this function, so on such a system neither of them can open anything.

The stand-in I want is `gio open`. It ships with GLib's command-line tools, takes a URL just as xdg-open does, and starts the default application registered for it. It can be present where the package that provides xdg-open is not. The rest of the function suits it already: one child process, a bounded wait, `killAtTimeout` set to false, and an outcome that `desktopToolStatus` translates given the tool's name. So the need is not a second opening routine but a way to describe which command to run.

The two commands differ in three ways: the name to look up, the arguments that come before the URL, and the exit code that means "no program for this kind of address". I put those three facts into a small table in order of preference and let the function take the first command it finds. The alternative is an `if` for gio inside the not-found branch, but the exit code check at the end would then need to know which command ran as well, and the differences would be spread over the function.

The exit code needs care. The present code treats code 3 as a missing handler, which is xdg-open's own convention. As far as I know, gio exits with one general failure code whatever went wrong, so reading a 3 from it as a missing handler would be a guess. I make that code optional in the table and leave it empty for gio. Comparing an `int` with an empty `std::optional<int>` is false, so a failed gio run passes false to `openFailure`, and the user gets the general wording instead of a claim about what is installed. The specific reason, if gio prints one, probably still reaches the log through `desktopToolStatus`.

I considered trying gio also when xdg-open runs and fails, and decided against it. A handler may already have started before the failure was reported, so a second attempt could open the same thing twice. It would also change the result on systems where xdg-open is present, which has to stay as it is. The stand-in is therefore used for a missing command only.

Take `geo:1,2` on a system that has `/usr/bin/gio` but no xdg-open. The present lines return "No program for geo links is installed" without starting anything. The new lines run `/usr/bin/gio` with the arguments `open` and `geo:1,2`, and the exit decides the result. With xdg-open in `/usr/bin`, the loop stops at the first entry, whose leading argument list is empty, so the program and its single argument are the same as now, and an exit code of 3 still selects the missing-handler message.

With neither command on PATH, the function still returns `openFailure(url, true)`, so the user's message is unchanged. The log line keeps its present wording and adds that gio was not found either. The comment about option parsing has to change, because the URL is no longer always the one argument. Its reasoning still holds: the URL comes last and begins with a scheme, so neither command can read it as an option. The function also needs a new name, since it no longer runs only xdg-open, and both callers follow.

A test should put a fake `gio` alone on PATH and check that it receives `open` followed by the fully encoded URL, for a link and for a path with a space. A second case should have that `gio` exit with 3 and expect the general failure text. A third should put both commands on PATH, let xdg-open fail, and check that gio is not started. An empty PATH should still give the missing-handler message.

@@ -7,6 +7,8 @@
 #include "platform/HostWords.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +21,22 @@
 // xdg-open may run the handler in the foreground and wait for it; past
 // this, the handler is taken as started and left running.
 constexpr std::chrono::milliseconds openerPatience = 5s;
+
+// A command that hands a URL to the desktop's default handler.
+struct OpenCommand {
+    QString name; // looked up on PATH; also its name in the log
+    QStringList leadingArguments; // what comes before the URL
+    std::optional<int> noHandlerExit; // its exit code for "no program for this kind of address", if it has one
+};
+
+// In order of preference; the first one installed is used. A later one stands
+// in for a missing command only, not for one that ran and failed: a handler
+// may have started by then.
+const OpenCommand openCommands[] = {
+    {QStringLiteral("xdg-open"), {}, 3},
+    // Part of GLib's tools; its exit code does not tell why it failed.
+    {QStringLiteral("gio"), {QStringLiteral("open")}, std::nullopt},
+};
 
 const Logger& openerLog()
 {
@@ -45,34 +63,43 @@
     return QStringLiteral("No program for %1 links is installed").arg(scheme);
 }
 
-// The one argument is a URL with a scheme, so it can never read as an option.
-Status runXdgOpen(const QUrl& url)
+// The last argument is a URL with a scheme, so it can never read as an option.
+Status runOpenCommand(const QUrl& url)
 {
-    const QString tool = findExecutable(QStringLiteral("xdg-open"));
-    if (tool.isEmpty()) {
-        openerLog().error("Opening a link: the xdg-open command was not found on PATH");
+    const OpenCommand* command = nullptr;
+    QString program;
+    for (const OpenCommand& candidate : openCommands) {
+        program = findExecutable(candidate.name);
+        if (!program.isEmpty()) {
+            command = &candidate;
+            break;
+        }
+    }
+    if (!command) {
+        openerLog().error("Opening a link: the xdg-open command was not found on PATH, and neither was gio");
         return failed(openFailure(url, true));
     }
     ChildProcessRequest r;
-    r.program = tool;
-    r.arguments = {url.toString(QUrl::FullyEncoded)};
+    r.program = program;
+    r.arguments = command->leadingArguments + QStringList{url.toString(QUrl::FullyEncoded)};
     r.timeout = openerPatience;
     r.killAtTimeout = false;
     r.keepBytes = 16 * 1024;
     const ChildProcessOutcome out = runChildProcess(r);
-    Status status = desktopToolStatus(out, QStringLiteral("xdg-open"));
+    Status status = desktopToolStatus(out, command->name);
     if (status)
         return status;
     openerLog().error("Opening a link failed: %1", {pub(status.error())});
-    // xdg-open's exit code 3: no program for this kind of address.
-    return failed(openFailure(url, out.ending == ChildProcessOutcome::Ending::exited && out.exitCode == 3));
+    const bool handlerMissing
+        = out.ending == ChildProcessOutcome::Ending::exited && out.exitCode == command->noHandlerExit;
+    return failed(openFailure(url, handlerMissing));
 }
 
 class XdgOpener final : public DesktopOpener {
 public:
-    Status openUrl(const QUrl& url) override { return runXdgOpen(url); }
+    Status openUrl(const QUrl& url) override { return runOpenCommand(url); }
 
-    Status openPath(const QString& absolutePath) override { return runXdgOpen(QUrl::fromLocalFile(absolutePath)); }
+    Status openPath(const QString& absolutePath) override { return runOpenCommand(QUrl::fromLocalFile(absolutePath)); }
 
     // Without a FileManager1 service the item's folder opens instead, so the
     // user still sees where it is.
